When the give-up interval runs out just after a watch was lost during a sync, the automatic connection rightly keeps trying, but it never considers giving up again in that run, even once the failure has another reason. It should reconsider after each further interval while it is still trying, so retries don't go on indefinitely.

When giveUpTimer_ fires, timerFired reads deviceManager_->connectionError() and returns at once if it is SyncFailed. That is right for that moment, because a watch lost during a sync deserves more patience. However, MVTimerScheduler is a one-shot timer, and this branch doesn't arm it again. The exemption is judged once and then holds for the rest of the run. If the reason changes afterwards, probably because another watch becomes current while the retries go on, nothing gets as far as Hold::GivingUp until the trying has stopped and started again.

Take a timer that fires 180000 ms after it was scheduled, with the error at SyncFailed, and suppose the error is RefreshFailed from 200000 ms on. At present the first firing returns and there is no second one. With the timer armed again for GiveUpIntervalMs, it fires at about 360000 ms, finds RefreshFailed and goes on to set hold_ to Hold::GivingUp. If the error is still SyncFailed at 360000 ms, that firing only arms the next one, so a lost sync keeps its exemption for as long as it is the reason. I reuse GiveUpIntervalMs because a shorter interval would be a second policy to explain.

The delicate part is a stop on another thread. autoConnectionStopped sets started_ to false and then cancels the timer, and that cancel can take the fired timer just before the callback schedules its successor. The successor would then outlive the run and could give up while nothing is being tried. Checking started_ before scheduling would leave a gap between the check and the schedule call. So I schedule first, then read started_, and cancel if it is false. Either the callback sees the stop, or the stop's own cancel comes later and finds the new timer. This relies on started_ being cleared before the cancel, so that order needs a comment in autoConnectionStopped.

Calling schedule and cancel from inside the timer's callback is allowed by the scheduler. A test on a movable clock should pin three things: SyncFailed across two intervals doesn't give up, a reason that changes after the first interval gives up at the second, and a run stopped after the first interval leaves no timer scheduled.

@@ -69,8 +69,17 @@
     if (timer != giveUpTimer_.get())
         return;
     gate_->run([this] {
-        if (deviceManager_ && deviceManager_->connectionError() == Music::MovaroMusicDevice::State::SyncFailed)
+        if (deviceManager_ && deviceManager_->connectionError() == Music::MovaroMusicDevice::State::SyncFailed) {
+            // Put off, not dropped: the trying goes on, and after another
+            // interval the reason may be a different one.
+            giveUpTimer_->schedule(GiveUpIntervalMs);
+            // A stop on another thread may have cancelled the timer that
+            // fired before this one was armed: it is marked by then, and
+            // nothing is left to give up.
+            if (!started_)
+                giveUpTimer_->cancel();
             return;
+        }
         // Marked first: an attempt under way may fail while the retries stop.
         hold_ = Hold::GivingUp;
         if (selection_)
@@ -107,6 +116,9 @@
         // begins from here on is a new one, and may begin as soon as the
         // trying shows stopped, so a give-up is complete before that.
         completeGiveUp();
+        // Marked before the cancel: a give-up being put off on the timer's
+        // thread arms the timer first and looks at the mark after, so one of
+        // the two cancels it.
         started_ = false;
         giveUpTimer_->cancel();
         delegate_.autoConnectionStopped();
